The waits of the device simulator helper are fixed: ten seconds for the ready line, five for a control answer, and five between SIGTERM and SIGKILL. On a slow machine, or when the programs run under a sanitizer or an emulator, a healthy simulator can miss them, and the only remedy is to change the constants and rebuild. Please let an environment variable, DEVICE_SIM_TIMEOUT_SCALE, stretch the three waits by a whole factor from 1 to 100. Unset or empty must keep today's waits. Any other value should fail the simulator's start with a message naming the variable.

The three waits are compile-time constants: kReadyTimeout is 10 seconds, while kControlTimeout and kStopTimeout are 5 seconds each. Each is used directly where the wait happens: start adds the first to Clock::now() for readLine, control adds the second for its deadline, and stop hands the third to childproc::terminate. Nothing outside the source can change them. These are sensible bounds for a normal build, but they also assume a normal speed, and a simulator slowed many times over by instrumentation can exceed them without being broken.

The stop wait matters as much as the other two. childproc::terminate returns -1 when the child had to be killed, and end-to-end tests expect stop to return 0. A simulator that is merely slow to finish after SIGTERM would therefore look like one with an unclean exit. Stretching only the ready line would move the failure to the end of the test, so I want one factor that applies to all three.

Raising the constants would be simpler, but then everyone would wait longer for a simulator that really hangs, and no single number suits both a fast workstation and an emulated run. A new field in Options would put the choice in the wrong place, because the speed belongs to the machine and not to an individual test. It would also mean passing the field in every test that starts a simulator. An environment variable fits, since whoever runs the tests can set it without touching them or rebuilding.

A factor is better than three separate durations because it keeps the proportions of the existing bounds and needs only one name. I restrict it to whole numbers from 1 to 100. A value below 1 would shorten the waits or remove them, which is not the need here. The upper limit catches a slipped digit, and at 100 the longest wait is 1000 seconds, which is still finite.

A malformed value should be an error. If it were silently ignored, someone who types 4x would keep seeing time-outs and believe that the factor does not help. std::from_chars suits this, because I can require that it consumes the whole text, so 4x and 1.5 are both refused, and a number too large for int is reported through its error code. An empty value counts as unset, since scripts often clear a variable that way.

Where the error is thrown needs care. stop also runs when the object is destroyed, and an exception leaving a destructor ends the whole test program. If the first evaluation came at the readLine call, a bad value would throw with the child already running, and the cleanup in start would call stop, which would throw again before terminating the child. I therefore compute the ready wait at the very top of start, before the child is launched. The factor lives in a function-local static, so once start has obtained it, the calls in control and stop reuse the stored value and cannot fail on it. The price is that changing the variable later in the same process has no effect, which the comment should say.

With DEVICE_SIM_TIMEOUT_SCALE=4, the present code ignores the variable and waits 10, 5 and 5 seconds; the new code waits 40, 20 and 20 seconds. With DEVICE_SIM_TIMEOUT_SCALE=4x, the present code again starts the simulator with the usual bounds, while the new code throws std::runtime_error, saying that the variable must be a whole number from 1 to 100, not '4x'. Without the variable the factor is 1, so existing tests keep the bounds they have.

A test should pin down that 0, 101 and 4x each make the constructor throw with the variable's name in the message, and that an empty value still starts a simulator. Because the factor is kept after the first success, each of these cases needs a fresh process. The simulator probably inherits the variable too, which should be harmless as long as it reads no setting of that name. Any overall time limit of the test runner still has to be checked, since a large factor could exceed it.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -21,10 +24,37 @@
 namespace {
 
 // Bounds on the three waits: the ready line after launch, each control command's answer, and the
-// grace between SIGTERM and SIGKILL in stop.
+// grace between SIGTERM and SIGKILL in stop. They suit a normal build on a normal machine; scaled
+// stretches them for slower runs.
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kControlTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The environment variable with the factor for the three waits, a whole number from 1 to
+// kMaxTimeoutScale; unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "DEVICE_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on a malformed value: ignoring it would leave the tester with unexplained time-outs.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("device-sim: " + std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale) +
+                                 ", not '" + text + "'");
+    return scale;
+}
+
+// The wait multiplied by the factor. The variable is read until that succeeds once, and the factor
+// then holds for the rest of the process, so later calls cannot throw.
+std::chrono::seconds scaled(std::chrono::seconds timeout) {
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
 // The trailing space is part of the prefix, so skipping strlen of it lands on the first key=value
 // word.
 constexpr const char* kReadyPrefix = "device-sim ready ";
@@ -56,6 +86,9 @@
 // Runs inside the constructors, so when it throws the destructor never runs; the catch block
 // therefore closes the pipe and stops the child itself before rethrowing.
 void DeviceSimProcess::start(const std::vector<std::string>& arguments, const Options& options) {
+    // First of all, so a bad scale throws here, before there is a child, and never out of stop,
+    // which the destructor calls.
+    const auto readyTimeout = scaled(kReadyTimeout);
     // A private close-on-exec copy, so the caller may close its descriptor while control still
     // needs one to enter the namespace; the child is launched with the caller's descriptor.
     if (options.netnsFd >= 0) netnsFd_ = fcntl(options.netnsFd, F_DUPFD_CLOEXEC, 0);
@@ -71,7 +104,7 @@
     // when that line is late or malformed.
     pid_ = child.pid;
     try {
-        readyLine_ = childproc::readLine(child.out, Clock::now() + kReadyTimeout, "device-sim");
+        readyLine_ = childproc::readLine(child.out, Clock::now() + readyTimeout, "device-sim");
         if (readyLine_.rfind(kReadyPrefix, 0) != 0)
             throw std::runtime_error("device-sim: unexpected line: " + readyLine_);
         std::istringstream words(readyLine_.substr(std::strlen(kReadyPrefix)));
@@ -112,7 +145,7 @@
 // Connects lazily on the first call and keeps the socket; bytes read past the first newline stay
 // in controlInput_ and answer the next call. The deadline bounds the wait for the answer line.
 std::string DeviceSimProcess::control(const std::string& command) {
-    const auto deadline = Clock::now() + kControlTimeout;
+    const auto deadline = Clock::now() + scaled(kControlTimeout);
     if (controlFd_ < 0) {
         auto connectControl = [this] {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -201,7 +234,7 @@
     if (controlFd_ >= 0) close(controlFd_);
     controlFd_ = -1;
     if (pid_ <= 0) return status_;
-    status_ = childproc::terminate(pid_, kStopTimeout);
+    status_ = childproc::terminate(pid_, scaled(kStopTimeout));
     pid_ = -1;
     return status_;
 }
